A program started by ShellOpen or ShellOpenWith inherits signal state that we set for ourselves. It runs with SIGPIPE ignored and with whatever signals the calling thread has blocked, so a browser or helper script may miss a broken pipe or a termination request. The start should give the program default SIGPIPE handling and no blocked signals.

The result should also be reliable. If preparing the child's start settings fails, or no thread can be made to reap the child, the call should return false with nothing started. Today the first failure goes unnoticed, and the second throws after the program is already running.

SpawnOpener prepares a posix_spawnattr_t with one flag, POSIX_SPAWN_SETSID, and one file action that opens /dev/null on descriptor 0. It says nothing about signals, so the child takes what the caller has. Two things survive exec: a signal set to SIG_IGN stays ignored, and the blocked mask of the thread that spawns is carried over unchanged. The process layer ignores SIGPIPE for the whole program, because a dead tool must give EPIPE rather than kill us. That is our policy, but the present code passes it on to every opener.

This matters more than usual for xdg-open, which is a shell script. A non-interactive shell that starts with a signal ignored cannot restore its default action through trap, so the whole tree below it probably keeps SIGPIPE ignored unless some program resets it. The mask is less predictable, because it depends on which thread makes the call. ShellOpen is called from the control handlers as well as from UI code, and whether any of those threads block signals still has to be checked. The result should not depend on it either way.

The second weakness is the return value. The header promises false when the program cannot start, but the results of posix_spawnattr_setflags and posix_spawn_file_actions_addopen are dropped. If addopen fails for lack of memory, the child still starts, now with our standard input instead of /dev/null. The std::thread that reaps the child is made after posix_spawnp has succeeded. If the system has no thread to give, its constructor throws std::system_error out of a function that returns bool, while the program is already running and nobody is left to wait for it.

For the signals I use the spawn attributes themselves. PrepareChild sets an empty mask with posix_spawnattr_setsigmask, names SIGPIPE with posix_spawnattr_setsigdefault, and adds POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK to the session flag. Without those two flags the sets would have no effect. The alternative is to change our own disposition and mask around the spawn and put them back afterwards. Dispositions belong to the whole process, so another thread writing to a dead pipe in that window could kill us. The attributes apply in the child only.

I name only SIGPIPE in the default set, because it is the signal our own process layer ignores. If the user starts us with some other signal ignored, for instance under nohup, that is the user's choice, and the child keeps it. PrepareChild returns the first non-zero result and skips the later steps, so a partly prepared start never reaches posix_spawnp.

For the reaper I considered keeping the present order and catching the exception after the spawn. That leaves no good answer: returning true leaves a zombie once the program ends, and returning false tells the caller that nothing opened when something did. Killing the child would take away a window that the user may already see. So the thread has to exist first. StartReaper takes a std::future<pid_t>, and its thread blocks in get until SpawnOpener hands over the pid. If the thread cannot be made, the std::system_error is caught and posix_spawnp is never called.

This order has a price: when the program does not exist, a short-lived thread is made for nothing. It must also be told so, and SpawnOpener therefore sets -1, which fails the pid > 0 test, so the thread ends without calling waitpid. That test is essential, because waitpid with -1 would wait for any child and could take the status of one that another part of the program owns. The value has to be set on each path once the thread runs, since a promise destroyed without a value makes get throw inside the detached thread. Between StartReaper and set_value there are only C calls, and the program string is already built before them.

Take ShellOpenWith("", "/tmp/notes.txt") from a thread that blocks SIGTERM. Under the present lines xdg-open starts with SIGPIPE ignored and SIGTERM blocked, so a polite kill stays pending until something unblocks it. Under the new lines SIGPIPE has its default action and the mask is empty. Now take the same call when thread creation fails with EAGAIN. At present posix_spawnp gives 0, xdg-open runs, and std::system_error leaves the call. Afterwards the call returns false and xdg-open has not been started.

One consequence deserves attention. The child still inherits our standard output and error, because the only file action concerns descriptor 0. If their reader has gone, a child that writes there now receives SIGPIPE, where it used to get EPIPE. That is what a program started from a terminal meets as well, so I accept it. Callers otherwise keep what they rely on: the call does not wait for the program, which still gets its own session and still reads from /dev/null.

A test can start a small script through ShellOpenWith that copies /proc/self/status to the path it is given. With SIGTERM blocked in the calling thread, SigBlk in that copy should be all zeros, and SigIgn should lack the bit 0x1000, which stands for SIGPIPE, signal 13. A second case should name a program that does not exist and expect false, while a separate child of the test stays available for the test's own waitpid. Thread exhaustion is hard to provoke reliably, so I would leave that path to review.

@@ -2,12 +2,14 @@
  * Opens a web address or a non-executable regular file with the desktop handler, or runs a named
  * program with one argument, without a shell and without waiting for it. ShellOpen checks the
  * target, then passes it either to a hook installed through SetShellOpenHook or to SpawnOpener.
- * ShellOpenWith goes straight to SpawnOpener. The hook is the only shared state, and it is read
- * under g_hookMutex.
+ * ShellOpenWith goes straight to SpawnOpener. The program starts with default SIGPIPE handling and
+ * no blocked signals, and only when a thread is there to reap it. The hook is the only state shared
+ * between calls, and it is read under g_hookMutex.
  */
 #include "platform/shell_open.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <strings.h>
 #include <sys/stat.h>
@@ -15,7 +17,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <future>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/process.h"
@@ -40,32 +44,60 @@
     return stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 0111) == 0;
 }
 
+// Sets what the child starts with. Returns 0 or the error of the first step that failed.
+int PrepareChild(posix_spawnattr_t* attr, posix_spawn_file_actions_t* fa) {
+    sigset_t signals;
+    sigemptyset(&signals);
+    // Nothing is blocked in the child, whatever the calling thread blocks.
+    int rc = posix_spawnattr_setsigmask(attr, &signals);
+    // InitProcessLayer ignores SIGPIPE, and an ignored signal would stay ignored across exec.
+    sigaddset(&signals, SIGPIPE);
+    if (rc == 0) rc = posix_spawnattr_setsigdefault(attr, &signals);
+    // Its own session: the browser it starts outlives neither our group's signals nor our terminal.
+    const short flags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+    if (rc == 0) rc = posix_spawnattr_setflags(attr, flags);
+    // The child's standard input is /dev/null, so it never reads from the caller's terminal or
+    // input.
+    if (rc == 0) rc = posix_spawn_file_actions_addopen(fa, 0, "/dev/null", O_RDONLY, 0);
+    return rc;
+}
+
+// Starts the thread that reaps the child: the caller does not wait for the desktop. The thread
+// gets the pid from started (-1: there is no child). False when no thread can be made.
+bool StartReaper(std::future<pid_t> started) {
+    try {
+        std::thread([child = std::move(started)]() mutable {
+            const pid_t pid = child.get();
+            int status = 0;
+            // waitpid is retried when a signal interrupts it; any other error ends the thread.
+            while (pid > 0 && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+        }).detach();
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
+
 bool SpawnOpener(const std::string& programName, const std::string& target) {
     InitProcessLayer();
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
-    // Its own session: the browser it starts outlives neither our group's signals nor our terminal.
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
-    // The child's standard input is /dev/null, so it never reads from the caller's terminal or
-    // input.
-    posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
     std::string program = programName.empty() ? "xdg-open" : programName;
     char* argv[] = {program.data(), const_cast<char*>(target.c_str()), nullptr};
     pid_t pid = -1;
-    const int rc = posix_spawnp(&pid, program.c_str(), &fa, &attr, argv, environ);
+    std::promise<pid_t> child;
+    // The reaper comes first, so that no child is started that nothing would reap. Once it runs,
+    // nothing may throw before set_value below.
+    const bool ready = PrepareChild(&attr, &fa) == 0 && StartReaper(child.get_future());
+    const bool started =
+        ready && posix_spawnp(&pid, program.c_str(), &fa, &attr, argv, environ) == 0;
     posix_spawn_file_actions_destroy(&fa);
     posix_spawnattr_destroy(&attr);
-    if (rc != 0) return false;
-    // Reaped on a thread of its own: the caller does not wait for the desktop.
-    std::thread([pid] {
-        int status = 0;
-        // waitpid is retried when a signal interrupts it; any other error ends the thread.
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
-    return true;
+    child.set_value(started ? pid : -1);
+    return started;
 }
 
 }  // namespace
